The tests for the public articles pages cover replies that arrive promptly and in order, but not what a reader sees when a reply is late or a later load fails. Please cover four situations. The reply for an earlier topic, good or failed, arrives after another topic's articles are shown. The list is refreshed while its reply is still outstanding. A topic fails to load after a list was already shown, and is then retried. A related article is opened while the article page is reloading. Stale content or a lost topic would mislead readers, so these need pinning down.

The comment at the top of the file says what it covers: queries, the featured card, the empty text, fallbacks, errors, and related articles that open in the page's place. Everything on that list can be observed once a reply has come. The order in which replies arrive, and what the page shows while one is outstanding, is missing from it.

That matters because both pages sit on an AsyncView, which makes definite promises about timing. Only the latest load counts, and a load that ends after a newer one started, or after its view is gone, is dropped. A reload keeps the content in place until the new content comes, and a failure replaces the content with the failure page. The articles screen relies on these promises whenever a reader changes topic quickly, so they should be checked on the real screens.

The fake service already has what I need. A StubReply can be held, which means nothing is written until the test releases the route, and heldCount tells me when a request is waiting. I prefer this to delayMs. With a delay, the order of two replies would depend on how fast the machine runs, and a slow run could either fail or pass without exercising the overlap. With a held reply, the test decides the order.

I add a small helper, heldReply, which takes a status and a body and sets held on the result of StubReply::json. The status is a parameter because a late failure is as interesting as a late success: a stale error page would wipe out a good list just as surely as stale articles would. It is also reused by the refresh case and by the article page case.

The second helper, listedRows, returns the row count of the articleList view, or -1 when no such list is visible on the screen. It looks the view up on every call, because a load can put a new list in the old one's place and a kept pointer would then be stale. The -1 also gives the failure case something precise to wait for, namely that the list has left the page.

waitLoaded needs care here. Its comment explains that the spinner going away is not enough and that settle() follows. But settle() waits for every request the client has sent, so while a reply is held it could only run into its timeout and report failure. The comment should say so, since the new cases are the first ones where this trap exists. In those cases I poll the row count or the title instead, and call settle() only after the release.

There is a related defect in the comments. The sentence saying that rebuilt chips show through an event their layout posts stands directly above the description of the device that keeps painted texts, where it explains nothing. It is the reason behind the settle() in waitLoaded, so I move it there and join it to the rest. Anyone deciding whether to use waitLoaded with a held reply then finds the whole explanation in one place.

The late reply case works as follows. The first load gives listReply, then the route is scripted with a held reply and the "Exam Tips" chip is clicked. Once heldCount is 1, the route is scripted again with manyArticles(3) and the "Careers" chip is clicked. Waiting for heldCount first is essential, because otherwise the second script could answer the first request and there would be no overlap. The list then reaches three rows while the older request is still outstanding.

With the row named "articles", the held body is manyArticles(5). After the release and settle(), the list must still have 3 rows, whereas a screen that accepted the stale reply would show 5. With the row named "an error", the held reply is a 500 with "Articles are offline.", and the text "Error: Articles are offline." must not appear. In both rows the last query is category=Careers&page=1 and the third chip is checked, so the articles, the query and the chip agree.

The refresh case triggers the view's own refreshAction, which is what F5 and the context menu use. I choose the action over a key press because this case is about what stays visible, and the action needs neither an active window nor keyboard focus. While the reply is held, there must be no spinner and the list must still show the 4 rows of listReply. After the release it must reach the 5 rows of manyArticles(5). A screen that cleared itself on every refresh would fail at the first of those checks.

The retry after a failed topic belongs next to the existing list error case, which ends with a list becoming visible after the button is pressed. The new case starts from a loaded list and chooses "Exam Tips" while the service answers 500. The error text must appear and listedRows must become -1. After a good reply is scripted and the retry button clicked, the last query must be category=Exam%20Tips&page=1. If the retry forgot the topic, it would send page=1 alone, and a check on the list by itself would not notice.

For the article page, the overlap is between a reload and navigation. Article "a" is loaded, its reload is held, and the related article is clicked. Because a reload keeps the content, the title "Article a" and the related button must still be there to be used. The page for "a-next" then takes its place at a depth of 2. When the old reply is released, the top page must still be the same widget and still read "Article a-next".

That last case also exercises a reply that comes back to a view which is probably already destroyed, since the stack deletes removed pages later. The view guards itself with a QPointer, so the reply should simply be dropped. I compare the top widget as well as its title, so that a page swapped for another with the same title would not pass unnoticed.

None of this asks anything new of the program, and the existing checks keep their expectations. The only new include is QAction, because the view's header merely forward-declares it and the tests call trigger() on it. The comment at the top should gain the late and failed replies, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The articles list and the article page against the fake service: queries,
-// featured card and empty text, fallbacks, errors, and related articles that
-// open in the page's place.
+// featured card and empty text, fallbacks, errors, replies that come late or
+// fail after a good one, and related articles that open in the page's place.
 
 #include "accessibility_support.h"
 #include "public_pages_test_support.h"
@@ -14,6 +14,7 @@
 #include "widgets/page_title_bar.h"
 #include "widgets/search_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QPaintEngine>
@@ -57,8 +58,15 @@
     return json + "],\"categories\":[\"Exam Tips\",\"Careers\"]}";
 }
 
-// The chips a load rebuilds show through an event their layout posts:
-// past settle() they are there to be found.
+// A reply that waits until the test releases its route, so that the test decides what happens
+// before it arrives.
+StubReply heldReply(int status, const QByteArray &body)
+{
+    StubReply reply = StubReply::json(status, body);
+    reply.held = true;
+    return reply;
+}
+
 // A device that keeps the texts painted on it and draws nothing else.
 class PaintedTexts : public QPaintDevice
 {
@@ -132,8 +140,18 @@
     mutable Engine engine_;
 };
 
-// The spinner going away is not enough for callers that look up chips next, hence the settle().
-// Tests that look only at the list poll the spinner by itself.
+// The rows of the list in view, or -1 while no list is shown. The list is looked up on each call,
+// as a load can put a new one in its place.
+int listedRows(QWidget *screen)
+{
+    auto *list = screen->findChild<QListView *>(u"articleList"_s);
+    return list && list->isVisibleTo(screen) ? list->model()->rowCount() : -1;
+}
+
+// The chips a load rebuilds show through an event their layout posts, so the spinner going away is
+// not enough for callers that look up chips next, hence the settle(). Tests that look only at the
+// list poll the spinner by itself. Not to be called while a reply is held back: settle() waits for
+// every request and would time out.
 void waitLoaded(QWidget *screen)
 {
     QTRY_VERIFY(!spinnerShown(screen));
@@ -210,6 +228,59 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chips(screen).at(1)));
             QVERIFY(chips(screen).at(1)->isChecked());
         }
+    }
+
+    // Of two topics chosen in a row the second one counts: whatever the
+    // first one's reply brings, it comes too late to be shown.
+    void aLateReplyIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("articles") << 200 << manyArticles(5);
+        QTest::newRow("an error") << 500 << QByteArray(R"({"message":"Articles are offline."})");
+    }
+
+    void aLateReplyIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        service->onJson("GET", u"/articles"_s, 200, listReply);
+        auto *screen = new PublicArticlesScreen;
+        Stage stage(screen);
+        waitLoaded(screen);
+        service->on("GET", u"/articles"_s, heldReply(status, reply));
+        QTest::mouseClick(chips(screen).at(1), Qt::LeftButton);
+        // The first request has to be waiting before the route gets its next reply, or it would be
+        // answered with that one.
+        QTRY_COMPARE(service->heldCount("GET", u"/articles"_s), 1);
+        service->onJson("GET", u"/articles"_s, 200, manyArticles(3));
+        QTest::mouseClick(chips(screen).at(2), Qt::LeftButton);
+        QTRY_COMPARE(listedRows(screen), 3);
+
+        QCOMPARE(service->release("GET", u"/articles"_s), 1);
+        QVERIFY(settle());
+        QCOMPARE(service->queries(u"/articles"_s).last(), u"category=Careers&page=1"_s);
+        QCOMPARE(listedRows(screen), 3);
+        QVERIFY(!allShownTexts(screen).contains(u"Error: Articles are offline."_s));
+        QVERIFY(chips(screen).at(2)->isChecked());
+    }
+
+    // A refresh leaves the list in view, with no spinner, until its reply
+    // is there.
+    void aRefreshKeepsTheListMeanwhile()
+    {
+        service->onJson("GET", u"/articles"_s, 200, listReply);
+        auto *screen = new PublicArticlesScreen;
+        Stage stage(screen);
+        waitLoaded(screen);
+        service->on("GET", u"/articles"_s, heldReply(200, manyArticles(5)));
+        screen->asyncView()->refreshAction()->trigger();
+        QTRY_COMPARE(service->heldCount("GET", u"/articles"_s), 1);
+        QVERIFY(!spinnerShown(screen));
+        // Still the four rows of listReply.
+        QCOMPARE(listedRows(screen), 4);
+        QCOMPARE(service->release("GET", u"/articles"_s), 1);
+        QTRY_COMPARE(listedRows(screen), 5);
     }
 
     // Another topic or search opens its articles from the first; the same
@@ -364,6 +435,26 @@
         QTRY_VERIFY(screen->findChild<QListView *>() && screen->findChild<QListView *>()->isVisibleTo(screen));
     }
 
+    // A topic that fails to load takes the list away, and "Retry" asks for
+    // that topic again.
+    void aFailedTopicIsRetried()
+    {
+        service->onJson("GET", u"/articles"_s, 200, listReply);
+        auto *screen = new PublicArticlesScreen;
+        Stage stage(screen);
+        waitLoaded(screen);
+        service->onJson("GET", u"/articles"_s, 500, R"({"message":"Articles are offline."})");
+        QTest::mouseClick(chips(screen).at(1), Qt::LeftButton);
+        QTRY_VERIFY(allShownTexts(screen).contains(u"Error: Articles are offline."_s));
+        QTRY_COMPARE(listedRows(screen), -1);
+        service->onJson("GET", u"/articles"_s, 200, manyArticles(3));
+        QTest::mouseClick(screen->findChild<QPushButton *>(u"retryButton"_s), Qt::LeftButton);
+        waitLoaded(screen);
+        QTRY_COMPARE(listedRows(screen), 3);
+        QCOMPARE(service->queries(u"/articles"_s).last(), u"category=Exam%20Tips&page=1"_s);
+        QVERIFY(chips(screen).at(1)->isChecked());
+    }
+
     // A row's publication text stands whole where the line has room for it.
     void publicationTextStandsWhole_data()
     {
@@ -464,6 +555,33 @@
         // once in place of the error.
         QVERIFY(spinnerShown(screen));
         QTRY_COMPARE(shownText(screen, u"articleTitle"_s), u"Article x"_s);
+    }
+
+    // A related article can be opened while the page reloads, and the reply
+    // for the page left behind then changes nothing.
+    void relatedOpensDuringAReload()
+    {
+        service->onJson("GET", u"/articles/a"_s, 200, articleReply(u"a"_s));
+        service->onJson("GET", u"/articles/a-next"_s, 200, articleReply(u"a-next"_s));
+        auto *screen = new PublicArticleDetailScreen(u"a"_s);
+        Stage stage(screen);
+        QTRY_COMPARE(shownText(screen, u"articleTitle"_s), u"Article a"_s);
+        service->on("GET", u"/articles/a"_s, heldReply(200, articleReply(u"a"_s)));
+        screen->asyncView()->refreshAction()->trigger();
+        QTRY_COMPARE(service->heldCount("GET", u"/articles/a"_s), 1);
+        QVERIFY(!spinnerShown(screen));
+        QCOMPARE(shownText(screen, u"articleTitle"_s), u"Article a"_s);
+
+        auto *related = screen->findChild<QAbstractButton *>(u"relatedArticle"_s);
+        QVERIFY(related);
+        QTest::mouseClick(related, Qt::LeftButton);
+        QCOMPARE(stage.stack.depth(), 2);
+        QWidget *next = stage.stack.top();
+        QTRY_COMPARE(shownText(next, u"articleTitle"_s), u"Article a-next"_s);
+        QCOMPARE(service->release("GET", u"/articles/a"_s), 1);
+        QVERIFY(settle());
+        QCOMPARE(stage.stack.top(), next);
+        QCOMPARE(shownText(next, u"articleTitle"_s), u"Article a-next"_s);
     }
 
     void threeRelatedThenBackOnce()
